When one of the changed-flag tests of the record windows and the movement window fails, its message says too little. A record marked during the Tab walk is reported only as "by Tab", and one marked by the keys typed in a date box shows only the box's text, so the control or key at fault must be hunted by hand. A registry load that fails does not name the key typed. The test also carries on after a failed walk or registry load, piling up misleading failures. Failures should name the culprit and stop there, with the existing checks kept.

These tests assert that a record window stays unmarked through a long run of keys and clicks, so a failure is only useful if it says which step set the flag. Today percorri presses Tab tutte.size() + 10 times and calls Modificato() once, after the loop. With 20 boxes that is 30 presses behind one message, "by Tab". The click loop just below does better: it checks after each click and names the box and its parent.

The date boxes have the same weakness. tastiSenzaEffetto clicks the box, then either types a 5 and pastes 12 at the end of a full date, or presses Backspace and Delete in an empty one. The caller then checks the flag once and prints d->text(). Since these keys are supposed to leave the text alone, that text is likely to look normal, and it does not separate a faulty paste from a faulty digit.

The other problem is control flow. percorri uses ASSERT_FALSE, but in googletest a fatal assertion returns only from the function it is in. The calling test goes on to EXPECT_EQ(chiudi(f), QStringList{}). A window that has just been marked asks its save question on closing, because a record window asks by default when it is modified, so a second failure follows that only repeats the first. carica has a similar gap: it checks the Tag with EXPECT_EQ and returns the window anyway, so a walk starts on a record that never loaded.

For the walk, I record the first control from which Tab marks the record and print it in the existing assertion. I could assert after every press instead, but that would be a stricter check: it would also fail on a flag raised and lowered within the walk, and I have not established that no window does that. Recording keeps the pass condition exactly as it is, with one assertion on the state after the last press, and only the message gets richer.

Two details matter there. The flag may already be set before the first Tab, for instance when an earlier non-fatal check in the movement test has failed, and blaming the first control would then be wrong. So the record starts as "before the first Tab" in that case. The control's name also has to be taken before the press, since focus has moved afterwards, and QApplication::focusWidget() can be null. The small helper descrivi therefore accepts a null pointer and a control without a parent. The click message uses it too, so both loops name controls in the same way.

tastiSenzaEffetto takes the same approach. It receives the Registrabile and gives back the first step after which the flag is seen set, or an empty string. It looks after the click, after each key and once more after the final processEvents(), so a mark made by a queued event is still attributed. I add no event processing between the keys, so the box receives the same input in the same order as now.

Take a full date box where the paste wrongly marks the record and the text stays 01/01/2020. Under the present lines the message is just 01/01/2020. Under the new ones it reads "after Ctrl+V at the end, the box showing 01/01/2020". Likewise, if leaving a control named txtSpese inside a frame fraChiave marked the record, "by Tab" becomes "by Tab from txtSpese of fraChiave".

For loading, carica keeps its EXPECT_EQ on the Tag, adds the key typed and the prompts recorded so far, and returns nullptr when the window is not in data mode. It returns a value, so it cannot use a fatal assertion itself; its three call sites assert on the pointer instead. With a chiave of 3 and MART500, a refused load now adds "key 3 / MART500; prompts: " followed by whatever the window said. After a closing with Sì the prompts may still include that save question, because chiudi clears them only before it unloads, so I treat the list as context and assert nothing about it. The second parameterised test has its own loading loop with a fatal check already, and it only gains the same text.

The three calls to percorri go inside ASSERT_NO_FATAL_FAILURE, which ends the test once the walk has failed. Ending early is safe: the FinestreDemo destructor clears the flag on every window still open and unloads it, so no unanswered save question is left behind. Checking HasFatalFailure() by hand after each call would do the same with more lines.

Nothing here changes what passes. Each condition is still evaluated at the point where it is evaluated now, and the new pointer assertions can fail only where the Tag check has already failed. No separate test is needed for the messages; the thing to confirm is that the suites still pass, and temporarily marking a record inside the walk would show that the reported control is the right one.

@@ -35,22 +35,44 @@
     return r;
 }
 
-// The keys that leave a date box as it was, in the state it is in.
-void tastiSenzaEffetto(QLineEdit *d)
-{
+// A control as the messages name it: its name and its parent's.
+QString descrivi(const QWidget *w)
+{
+    if (!w)
+        return u"no control"_s;
+    return u"%1 of %2"_s.arg(w->objectName(), w->parentWidget() ? w->parentWidget()->objectName() : QString());
+}
+
+// The keys that leave a date box as it was, in the state it is in. Gives the
+// first step after which `r` was seen marked, for the message of the check
+// that follows; empty when none marked it.
+QString tastiSenzaEffetto(QLineEdit *d, const forms::Registrabile &r)
+{
+    QString segnato;
+    const auto dopo = [&](const QString &passo) {
+        if (segnato.isEmpty() && r.Modificato())
+            segnato = passo;
+    };
     clic(d);
+    dopo(u"the click"_s);
     if (piena(d)) {
         d->end(false);
         QTest::keyClick(d, Qt::Key_5);
+        dopo(u"a digit at the end"_s);
         QApplication::clipboard()->setText(u"12"_s);
         d->end(false);
         QTest::keyClick(d, Qt::Key_V, Qt::ControlModifier);
+        dopo(u"Ctrl+V at the end"_s);
     } else {
         d->home(false);
         QTest::keyClick(d, Qt::Key_Backspace);
+        dopo(u"Backspace"_s);
         QTest::keyClick(d, Qt::Key_Delete);
+        dopo(u"Delete"_s);
     }
     QApplication::processEvents();
+    dopo(u"the events that follow the keys"_s);
+    return segnato;
 }
 
 // Tab through the window from `primo`, a click into every box, the keys that
@@ -61,14 +83,18 @@
     primo->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const QList<QWidget *> tutte = caselle(f);
-    for (int i = 0; i < tutte.size() + 10; ++i)
+    auto *r = dynamic_cast<forms::Registrabile *>(f);
+    QString segnato = r->Modificato() ? u"before the first Tab"_s : QString();
+    for (int i = 0; i < tutte.size() + 10; ++i) {
+        const QString da = descrivi(QApplication::focusWidget());
         tab();
-    auto *r = dynamic_cast<forms::Registrabile *>(f);
-    ASSERT_FALSE(r->Modificato()) << "by Tab";
+        if (segnato.isEmpty() && r->Modificato())
+            segnato = u"by Tab from "_s + da;
+    }
+    ASSERT_FALSE(r->Modificato()) << segnato.toStdString();
     for (QWidget *w : tutte) {
         clic(w);
-        ASSERT_FALSE(r->Modificato()) << "a click into " << w->objectName().toStdString() << " of "
-                                      << w->parentWidget()->objectName().toStdString();
+        ASSERT_FALSE(r->Modificato()) << "a click into " << descrivi(w).toStdString();
     }
     QWidget *altrove = nullptr;
     for (QWidget *w : tutte)
@@ -79,14 +105,14 @@
         if (!d || !maschera(d))
             continue;
         SCOPED_TRACE(d->objectName().toStdString());
-        tastiSenzaEffetto(d);
-        ASSERT_FALSE(r->Modificato()) << d->text().toStdString();
+        QString passo = tastiSenzaEffetto(d, *r);
+        ASSERT_FALSE(r->Modificato()) << "after " << passo.toStdString() << ", the box showing " << d->text().toStdString();
         if (altrove)
             clic(altrove);
         d->setText(piena(d) ? QString() : u"01/01/2020"_s);
         ASSERT_FALSE(r->Modificato()) << "written by the window";
-        tastiSenzaEffetto(d);
-        ASSERT_FALSE(r->Modificato()) << d->text().toStdString();
+        passo = tastiSenzaEffetto(d, *r);
+        ASSERT_FALSE(r->Modificato()) << "after " << passo.toStdString() << ", the box showing " << d->text().toStdString();
     }
 }
 
@@ -125,8 +151,14 @@
             digita(f->CampoChiave(i), GetParam().chiave[i]);
             tab();
         }
-        EXPECT_EQ(f->Tag(), u"DATI"_s);
-        return f;
+        EXPECT_EQ(f->Tag(), u"DATI"_s) << chiaveEMessaggi();
+        return f->Tag() == u"DATI"_s ? f : nullptr;   // none: the record did not load, the test stops
+    }
+    // The key typed and what the program has asked or told so far, for the
+    // message of a load that failed.
+    std::string chiaveEMessaggi()
+    {
+        return u"key %1; prompts: %2"_s.arg(GetParam().chiave.join(u" / "_s), prompter.prompts().join(u" | "_s)).toStdString();
     }
 };
 
@@ -137,11 +169,13 @@
     if (GetParam().prima)
         FunzioniComuni::Contesto().DbAzienda.Execute(QLatin1String(GetParam().prima));
     registries::FinestraRegistro *f = carica();
-    percorri(f, f->PrimoDato());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(percorri(f, f->PrimoDato()));
     EXPECT_EQ(chiudi(f), QStringList{});
 
     // The first date the clerk can change, changed.
     f = carica();
+    ASSERT_NE(f, nullptr);
     QLineEdit *data = nullptr;
     for (const FunzioniComuni::Campo &c : f->Campi().Campi())
         if (auto *e = qobject_cast<QLineEdit *>(f->Campi().Controllo(c));
@@ -156,7 +190,8 @@
     EXPECT_TRUE(f->Modificato());
     EXPECT_EQ(chiudi(f, forms::vbYes), QStringList{kDomanda});
     f = carica();
-    EXPECT_EQ(f->findChild<QLineEdit *>(nome)->text(), u"15/03/2021"_s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->findChild<QLineEdit *>(nome)->text(), u"15/03/2021"_s) << nome.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Anagrafiche, OgniFinestraConDate,
@@ -190,12 +225,12 @@
             digita(r->CampoChiave(i), GetParam().chiave[i]);
             tab();
         }
-        ASSERT_EQ(f->Tag(), u"DATI"_s);
+        ASSERT_EQ(f->Tag(), u"DATI"_s) << chiaveEMessaggi();
         primo = r->PrimoDato();
     }
     f->setModificato(false);   // a window of one record may open changed (a new company's defaults)
     ASSERT_NE(primo, nullptr);
-    percorri(f, primo);
+    ASSERT_NO_FATAL_FAILURE(percorri(f, primo));
     EXPECT_EQ(chiudi(f), QStringList{});
 }
 
@@ -224,7 +259,7 @@
     clic(f->txtSpese->txtValuta());
     clic(f->txtNumeroDocumento);
     EXPECT_FALSE(f->Modificato());
-    percorri(f, f->txtCodiceCausale);
+    ASSERT_NO_FATAL_FAILURE(percorri(f, f->txtCodiceCausale));
     EXPECT_EQ(chiudi(f), QStringList{});
 
     f = carica();
